Browser node lists made with exactNames false still refuse a node name that differs from the stored one only in letter case, both for child lists and for nodes showing one entry. Item by name should ignore case there, while exact lists keep today's matching.

The makers accept an exactNames argument, but Item by name does not honour it when it is false. In the child list, the text is looked up with m_names.find(text), and QzBrowserNodeNames is ordinal and case-sensitive, so a miss returns E_FAIL straight away. FindVariantEnumItem can ignore case when exactNames is false, but a name in another case never gets that far. In the reference list, VarBstrCmp always receives 0 as its flags, so there too a difference in case is a mismatch.

For the child list I keep the ordinal find as the first step. Only if it misses and ExactNames() is false do I walk the name table and compare with VarBstrCmp and NORM_IGNORECASE. This means that a correctly spelled name still wins when "Part" and "part" are both present. Changing the comparison of the table itself is no option, because the type is shared with the callers and would merge such names. The key can keep the caller's spelling, since the key search ignores case in the same mode. For the reference list it is enough to choose the flags from ExactNames().

Take a child "Part" with address text "7" and the index "part". Today the find misses and Item returns E_FAIL in both modes. With exactNames false, the walk now stops at "Part", the key becomes "part:7", and the key search can match "Part:7". With exactNames true, the result is still E_FAIL. For a shared label "Bolt" and the index "BOLT", today's result is E_INVALIDARG; a list with exactNames false now hands out the first node.

If several child names differ only in case and none is spelled as asked, the first in table order answers. The walk is linear and copies each name into a CComBSTR, which I accept because it runs only after a miss in the inexact mode. Tests should pin down both modes for both lists, the preference for the exact spelling, and the unchanged error codes for a name that matches nothing.

@@ -117,7 +117,15 @@
     // An empty BSTR may be a null pointer, hence the literal. Taking the length from the BSTR
     // keeps embedded null characters in the name.
     const std::wstring_view text(name.m_str ? name.m_str : L"", name.Length());
-    const auto found = m_names.find(text);
+    auto found = m_names.find(text);
+    if (found == m_names.end() && !ExactNames()) {
+      // The name table is ordinal, so ignoring case takes a walk: the first name in table order
+      // answers. A name spelled exactly as asked was already found above and wins.
+      for (found = m_names.begin(); found != m_names.end(); ++found) {
+        const ATL::CComBSTR candidate(static_cast<int>(found->first.size()), found->first.data());
+        if (VarBstrCmp(name, candidate, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ) break;
+      }
+    }
     if (found == m_names.end()) return E_FAIL;
     // The full key of the first child of that name.
     std::wstring key(text);
@@ -168,10 +176,12 @@
                     // The label is read at each call, so a rename after the enumerator was made is
                     // followed.
                     QZ_RETURN_IF_FAILED(definition->get_Label(&label));
-                    // Compares by the user's locale with no ignore flags, unlike the ordinal
-                    // lookup of child names. Equality is VARCMP_EQ, which is not zero. A mismatch
-                    // gives E_INVALIDARG, where the child list gives E_FAIL.
-                    if (VarBstrCmp(name, label, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) return E_INVALIDARG;
+                    // Compares by the user's locale, ignoring case only when names need not be
+                    // exact; the exact lookup of child names is ordinal instead. Equality is
+                    // VARCMP_EQ, which is not zero. A mismatch gives E_INVALIDARG, where the child
+                    // list gives E_FAIL.
+                    const ULONG flags = ExactNames() ? 0 : NORM_IGNORECASE;
+                    if (VarBstrCmp(name, label, LOCALE_USER_DEFAULT, flags) != VARCMP_EQ) return E_INVALIDARG;
                     *out = first.Detach();
                     return S_OK;
                   });
